The middle menu label, "CTRL+ARROWS DRAW", is drawn in one set of colours from end to end, so nothing tells the player which words are keys to press and which word is what they do. Please make the key names CTRL and ARROWS stand out from the plus sign and from DRAW by colour. The label must still look like a hint: cool lettering without a shadow, not mistakable for the gold menu items. Its wording, letter shapes and spacing should stay the same, as should START GAME, QUIT and the font strip.

The label picture holds three strips, and drawLabels decides how each looks from a single bool, hint. The two menu items get tall bold gold letters with a shadow, and the middle strip gets plain lavender letters with only an outline. That separates a hint from a choice. It says nothing about the inside of the hint, though, where "CTRL+ARROWS DRAW" mixes two key names with the action they perform.

The cause is that colour is chosen per label. The hint branch passes the same three Rgb values to inkGlyph for every character of text, so the C of CTRL and the D of DRAW come out in the same gradient. The Label struct has only text and hint, and neither can say that part of a string is different. Some way to describe a stretch of text is needed before any colour can differ.

I see three ways to describe it. A count of leading characters would paint the plus sign as a key too, since it sits between the two names. A second string used as a mask could mark each character, but its length would have to match the text by hand, and a later wording change could silently break that. Splitting the label into short runs, each with its own colours, has neither problem: the text and its colour sit together in the table, and nothing has to be counted.

So a Label becomes the hint flag plus a small array of runs, where a Run is a piece of text and a pointer to its colours. The hint is made of CTRL, the plus sign, ARROWS and " DRAW", with the space at the start of the last piece. That is four runs, so the array holds four. START GAME and QUIT have one run each, and aggregate initialisation leaves the text pointers of their other runs null. The character loop therefore has to test the pointer before it reads through it, and an unused run then draws nothing.

The three gradient colours always travel together, so I want them in one struct, Tone, which inkGlyph takes in place of three separate parameters. Without it, each run would need three Rgb fields or an index into some other table. The calculation inside inkGlyph stays as it is: the same ramp call on the same stops, the same lit top edge and the same darker lower-right edge. The font strip's call has to follow the new signature, and it keeps its three colours exactly.

The choice of colour needs some care, because the comment in drawLabels explains that the hint must not read as a choice. Gold or orange for the keys would pull them towards START GAME and QUIT. A light cyan differs clearly from the lavender in its red component, yet stays on the cool side. I also leave the shadow off and keep the plain letter shapes, so hue is the only thing that sets the keys apart. Making the keys bold would be another option, but it would widen them and weaken the difference from the items.

Take the left stroke of the C in CTRL at its middle row, row 3 of 7. The gradient position there is 3 / 6, or 0.5, where a three-stop ramp presumably gives its middle colour. The pixel to the right is empty, so the colour is scaled by 0.8. Today the middle colour is (214, 200, 246), which gives about (171, 160, 197). With the key colours the middle is (128, 230, 242), which gives about (102, 184, 194). The left stroke of the D in DRAW at the same row gives (171, 160, 197) both before and after.

Positions must not move, and they do not, because x is declared outside the loop over runs and carries on from one run to the next. Each hint glyph is 5 pixels wide and advances x by 6. The C starts at column 1, the plus sign at 25, the A of ARROWS at 31 and the D of DRAW at 73, as they do now. The final W ends at column 95, well inside LABEL_W, which is 133. The row offsets of 2 for the hint and 1 for the items also stay.

Once the items and the hint take their colours from the table, the two branches in the loop differ only in the glyph builder and the row offset. I can fold them into one body that picks both from hint. The outline step after the loop still depends on the same flag, so the hint keeps its outline without a shadow.

A test should compare drawLabels with the present picture. The visible mask should be identical everywhere, and the first and last strips should match in colour as well. In the middle strip, the ink should differ in CTRL and ARROWS and match at the plus sign and in DRAW. drawFont should match in every pixel. One thing still to check is the final file: it is quantised to 5-6-5, but the two middle colours are far enough apart to remain distinct after that.

@@ -137,15 +137,21 @@
     return d;
 }
 
-// Draws the ink at (ox, oy): a vertical gradient over the ink's rows, a lit
-// top edge and a darker lower-right edge, so the strokes look bevelled.
-void inkGlyph(Canvas &c, const Bits &g, int ox, int oy, Rgb top, Rgb mid, Rgb bottom)
+// The colours of a piece of lettering, from its top row to its bottom one.
+struct Tone {
+    Rgb top, mid, bottom;
+};
+
+// Draws the ink at (ox, oy): the tone as a vertical gradient over the ink's
+// rows, a lit top edge and a darker lower-right edge, so the strokes look
+// bevelled.
+void inkGlyph(Canvas &c, const Bits &g, int ox, int oy, const Tone &tone)
 {
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             if (!g.at(x, y))
                 continue;
-            Rgb col = ramp(top, mid, bottom, g.h > 1 ? float(y) / (g.h - 1) : 0);
+            Rgb col = ramp(tone.top, tone.mid, tone.bottom, g.h > 1 ? float(y) / (g.h - 1) : 0);
             if (!g.at(x, y - 1))
                 col = mix(col, Rgb{255, 250, 225}, 0.45f);
             else if (!g.at(x, y + 1) || !g.at(x + 1, y))
@@ -176,7 +182,7 @@
     for (int i = 0; i < n; ++i) {
         Bits ink = embolden(scale2x(fromGlyph(fontMap[i])));   // 11x14
         Canvas g(GLYPH_SIZE, GLYPH_SIZE);
-        inkGlyph(g, ink, 2, 1, Rgb{255, 246, 170}, Rgb{255, 196, 64}, Rgb{232, 96, 28});
+        inkGlyph(g, ink, 2, 1, Tone{{255, 246, 170}, {255, 196, 64}, {232, 96, 28}});
         outlineAndShadow(g, Rgb{70, 22, 40}, Rgb{36, 14, 44});
         strip.blit(g, GLYPH_SIZE * i, 0);
     }
@@ -198,6 +204,12 @@
             return fromRows(g.rows);
     return embolden(fromGlyph(ch), true);
 }
+
+// The labels' tones: gold for the menu's items, lavender for the hint, and
+// cyan for the keys the hint names, cool like the rest of it.
+const Tone ITEM_TONE = {{255, 250, 210}, {255, 214, 96}, {236, 130, 44}};
+const Tone HINT_TONE = {{246, 240, 255}, {214, 200, 246}, {176, 160, 226}};
+const Tone KEY_TONE = {{232, 255, 255}, {128, 230, 242}, {84, 186, 214}};
 
 // One row taller, for the menu's items: the row above the middle doubled,
 // so bars and bowls keep their places.
@@ -216,27 +228,31 @@
 {
     // The first and last labels are the menu's items: tall bold gold. The
     // middle one is a hint, not an item: plain cool lettering without a
-    // shadow, so it does not read as a choice.
+    // shadow, so it does not read as a choice. The keys it names have a tone
+    // of their own, to tell them from what they do.
+    struct Run {
+        const char *text;   // null in the runs a label does not use
+        const Tone *tone;
+    };
     struct Label {
-        const char *text;
         bool hint;
+        Run runs[4];   // drawn one after another, as one line of text
     };
-    const Label labels[NUM_LABELS] = {{"START GAME", false}, {"CTRL+ARROWS DRAW", true}, {"QUIT", false}};
+    const Label labels[NUM_LABELS] = {
+        {false, {{"START GAME", &ITEM_TONE}}},
+        {true, {{"CTRL", &KEY_TONE}, {"+", &HINT_TONE}, {"ARROWS", &KEY_TONE}, {" DRAW", &HINT_TONE}}},
+        {false, {{"QUIT", &ITEM_TONE}}},
+    };
     Canvas out(LABEL_W, LABEL_PITCH * (NUM_LABELS - 1) + LABEL_H);
     for (int i = 0; i < NUM_LABELS; ++i) {
         Canvas row(LABEL_W, LABEL_H);
         int x = 1;
-        for (const char *p = labels[i].text; *p; ++p) {
-            if (labels[i].hint) {
-                Bits ink = fromGlyph(*p);
-                inkGlyph(row, ink, x, 2, Rgb{246, 240, 255}, Rgb{214, 200, 246}, Rgb{176, 160, 226});
-                x += ink.w + 1;
-            } else {
-                Bits ink = taller(labelGlyph(*p));
-                inkGlyph(row, ink, x, 1, Rgb{255, 250, 210}, Rgb{255, 214, 96}, Rgb{236, 130, 44});
+        for (const Run &run : labels[i].runs)
+            for (const char *p = run.text; p && *p; ++p) {
+                Bits ink = labels[i].hint ? fromGlyph(*p) : taller(labelGlyph(*p));
+                inkGlyph(row, ink, x, labels[i].hint ? 2 : 1, *run.tone);
                 x += ink.w + 1;
             }
-        }
         if (labels[i].hint)
             outline(row, Rgb{30, 16, 52}, true);
         else
